The two WholeCommands race tests misjudge packets. The swarm test numbers its commands in one byte, so a packet whose building is held up can be counted as a command sent ahead of its address although it is correct. A command that is more than 16 swarms ahead goes uncounted. The sleep test accepts a slot that has lost only its colour or only its speed, and it passes even if no packet ever shows the robot asleep. Both tests should count real violations, stay quiet on correct packets, and fail when the application was not racing the exchange.

Both tests share `raceTheExchange`, which runs an application function on one thread and calls `transferData()` on the other, and then hands back the recorded packets. What each test concludes depends on how it classifies a slot of a packet. In both tests that classification has holes, and in the swarm test it can also blame a correct library.

In the swarm test, swarm n has addresses starting at 0x4000 + 4 * (n % 4096) and the red value n cut to a byte. The check recovers the swarm from the address, subtracts it from red in `std::uint8_t`, and calls the slot wrong when the result is 1 to 16. Red therefore tells the swarm only modulo 256, while the application advances about one swarm per microsecond and never waits for the exchange.

A correct build may carry old commands with a new address, because it reads the commands first and the address afterwards. If its thread is descheduled between the two reads, the address can be hundreds of swarms newer than red. Suppose red is read at swarm 10 and the address at swarm 260, which is 0x4410 for slot 0. Then 10 - 260 is -250, which is 6 as a byte, and the present check counts a violation. The test's own comment allows exactly this packet.

The existing comment says that a packet read across many iterations stays rare. That only makes the false failure infrequent. The check is also too narrow on the other side: red from swarm 30 beside an address from swarm 10 gives 20, which lies outside 1 to 16, so a real violation passes silently.

Widening the number would be the obvious remedy, but each colour is a field of its own. A number split over red and green could be torn between two swarms, which creates a new ambiguity. Narrowing the accepted window would hide more violations and would still leave some false ones. I prefer to bound how far the rows can move during one build, because then one byte is enough.

The bound is an allowance of 120 swarms per exchange cycle. Before each cycle the exchange thread reads the number of the last swarm stored whole, s, and allows the application to go up to s + 120. During that cycle each row holds something from swarm s to swarm s + 120, so red and address differ by at most 120 in either direction. That fits in a signed byte, and the sign alone tells which one is newer.

With that bound the held-up build cannot reach swarm 260 from swarm 10. The furthest it gets is swarm 130, where 10 - 130 is -120 and is not counted. The packet with red from swarm 30 and address from swarm 10 gives 20, which is positive and is counted. Wrapping does no harm either: swarm 300 has red 44, and beside an address from swarm 290 the difference is -246, which becomes 10 in a signed byte.

An allowance brings a danger of its own. An exchange normally lasts longer than 120 swarms at a microsecond each, so the application would use up its allowance and be idle when the next packet is built. The test would then be quiet because nothing races. For that reason the harness has to get the application moving again before it calls `transferData()`.

I do this in `raceTheExchange` with a count of the application calls that have returned. After the per-cycle hook the exchange thread waits for two more returns. The first may belong to a call that began before the new allowance was set, but the second call began after it and must have stored a new swarm. More than a hundred swarms are still to come at that moment, so the build meets an application in full swing, provided that `transferData()` builds its packet early in the cycle, as it probably does.

The wait yields instead of spinning, since a machine with one processor must let the application thread run. On such a machine the application may use its whole allowance before the exchange thread gets its turn, so that build interleaves less. I accept this, because the sleep test has no allowance there and the judgement stays right in any case.

The wait also gives the swarm test a check that the race took place. Each cycle starts after at least one new swarm is stored, so the address in slot 0 must differ from that of the preceding packet, and the first packet must already be past swarm 0. Two successive packets are at most a few hundred swarms apart, far below 4096, so the address cannot come round to the same value. Counting repeats and expecting none is therefore safe.

The sleep test has a different hole. It takes a slot as the sleep form when both red and the byte at offset 5 are 0, and everything else as the normal form. A slot with red 0, a non-zero speed byte and flag byte 0 equal to 0 is then "awake" and passes, although the robot has red 10 and left speed 20. I want two positive forms: both bytes zero with the flags exactly 0x08, or both bytes non-zero without bit 0x08. Anything else counts as half done, which includes everything counted today.

The number of sleeping packets is only printed today, so a run that never caught the robot asleep passes. I count both forms and expect at least one of each. The race normally gathers 400 packets while the application switches continuously, so missing one state altogether would mean that the two threads did not interleave. This test needs no allowance, because it compares no numbers, and it passes an empty hook.

What the tests have to pin down is the library's promise that flag byte and sleep form change in one atomic step, and that a row's new address is stored before its new commands. Both already hold in the robot table, so the stricter checks should pass as the program stands. The packet minimum, the deadlines and the pause of a microsecond per swarm stay as they are, and only the comment beside the pause needs a new explanation.

@@ -334,7 +334,13 @@
 // Commands that change several fields of a row at once
 // ---------------------------------------------------------------------------------------------
 
-// Slot bytes by offset: red 0, flag byte 0 at 3, the address at 13 and 14.
+// How many new swarms the application may put into the rows per exchange cycle. While a packet is
+// built its commands and its address are then at most this many swarms apart, so one byte of the
+// swarm's number, taken as a signed difference, tells which of the two is the newer.
+constexpr unsigned kSwarmsPerCycle = 120;
+static_assert(kSwarmsPerCycle < 128);
+
+// Slot bytes by offset: red 0, flag byte 0 at 3, left speed 5, the address at 13 and 14.
 std::uint8_t slotByte(const RecordedPacket &p, int slot, int offset) {
   return p.bytes[1 + 15 * static_cast<std::size_t>(slot) + static_cast<std::size_t>(offset)];
 }
@@ -342,14 +348,25 @@
 class WholeCommands : public WireTest {
  protected:
   // Runs `application` on a thread of its own, over and over, while this thread runs exchange
-  // cycles of group 0 back to back; returns the packets sent meanwhile.
-  template <class Application> std::vector<RecordedPacket> raceTheExchange(Application application) {
+  // cycles of group 0 back to back, calling `beforeCycle` before each; returns the packets sent
+  // meanwhile. A cycle starts only once the application has made a whole round after `beforeCycle`,
+  // so that no cycle runs beside an application that is idle or has not had its turn.
+  template <class Application, class BeforeCycle>
+  std::vector<RecordedPacket> raceTheExchange(Application application, BeforeCycle beforeCycle) {
     std::atomic<bool> stop{false};
+    std::atomic<unsigned long> rounds{0}; // calls of `application` that have returned
     std::thread app([&] {
-      while (!stop.load()) application();
+      while (!stop.load()) {
+        application();
+        rounds.fetch_add(1);
+      }
     });
     const auto deadline = Clock::now() + kDeadline;
     while ((Clock::now() < deadline && station.packets().size() < 400) || station.packets().size() < 40) {
+      beforeCycle();
+      // The next round to end may have begun before beforeCycle(); the one after it did not.
+      const unsigned long before = rounds.load();
+      while (rounds.load() - before < 2) std::this_thread::yield();
       transferData();
       if (Clock::now() > deadline + kDeadline) break;
     }
@@ -362,26 +379,40 @@
 // Sleeping and waking as fast as the application can: every packet shows the robot asleep (the
 // sleep form, whose flag byte 0 is the sleep bit alone) or awake (the normal form without the sleep
 // bit), never the sleep form without the sleep bit (a slot of zeros: stopped and dark, not asleep)
-// nor the sleep bit in the normal form. The flag byte and the sleep form change in one step.
+// nor the sleep bit in the normal form, nor a slot that is neither form (only its colour or only its
+// speed gone). The flag byte and the sleep form change in one step.
 TEST_F(WholeCommands, SleepAndWakeNeverGoOutHalfDone) {
   const std::array<int, 4> robots = {0x0401, 0x0402, 0x0403, 0x0404};
   setRobotAddresses(robots.data(), 4);
   setRed(robots[1], 10);
   setLeftSpeed(robots[1], 20);
-  const auto packets = raceTheExchange([&] {
-    enableSleep(robots[1]);
-    disableSleep(robots[1]);
-  });
+  const auto packets = raceTheExchange(
+      [&] {
+        enableSleep(robots[1]);
+        disableSleep(robots[1]);
+      },
+      [] {});
   ASSERT_GE(packets.size(), 40U);
   int asleep = 0;
+  int awake = 0;
   int halfDone = 0;
   for (const RecordedPacket &p : packets) {
-    const bool sleepForm = slotByte(p, 1, 0) == 0 && slotByte(p, 1, 5) == 0;
+    const bool lit = slotByte(p, 1, 0) != 0;
+    const bool moving = slotByte(p, 1, 5) != 0;
     const std::uint8_t flags = slotByte(p, 1, 3);
-    asleep += sleepForm ? 1 : 0;
-    if (sleepForm ? flags != 0x08 : (flags & 0x08) != 0) ++halfDone;
-  }
-  EXPECT_EQ(halfDone, 0) << "of " << packets.size() << " packets, " << asleep << " asleep";
+    if (!lit && !moving && flags == 0x08) {
+      ++asleep;
+    } else if (lit && moving && (flags & 0x08) == 0) {
+      ++awake;
+    } else {
+      ++halfDone;
+    }
+  }
+  EXPECT_EQ(halfDone, 0) << "of " << packets.size() << " packets, " << asleep << " asleep, " << awake
+                         << " awake";
+  // Without packets of both kinds the application did not race the exchange.
+  EXPECT_GT(asleep, 0) << "of " << packets.size() << " packets";
+  EXPECT_GT(awake, 0) << "of " << packets.size() << " packets";
 }
 
 // A new swarm put into the rows with its commands, again and again (iteration n: the addresses
@@ -395,30 +426,51 @@
   std::array<unsigned char, 8> flags{};
   for (int i = 0; i < 4; ++i) addresses[static_cast<std::size_t>(i)] = 0x4000 + i;
   setRobotAddresses(addresses.data(), 4);
-  unsigned n = 0;
-  const auto packets = raceTheExchange([&] {
-    ++n;
-    for (std::size_t i = 0; i < 4; ++i) {
-      addresses[i] = static_cast<int>(0x4000 + 4 * (n % 4096) + i);
-      red[i] = static_cast<unsigned char>(n);
-    }
-    setCompletePacketForAll(addresses.data(), red.data(), green.data(), blue.data(), flags.data(),
-                            left.data(), right.data(), leds.data());
-    // About a microsecond per iteration: a packet read across many iterations stays rare.
-    const auto until = Clock::now() + 1us;
-    while (Clock::now() < until) {}
-  });
+  std::atomic<unsigned> swarm{0};       // the last swarm that is in the rows whole
+  std::atomic<unsigned> lastAllowed{0}; // the last swarm the application may put there for now
+  const auto packets = raceTheExchange(
+      [&] {
+        if (swarm.load() == lastAllowed.load()) {
+          std::this_thread::yield(); // this cycle's swarms are used up
+          return;
+        }
+        const unsigned n = swarm.load() + 1;
+        for (std::size_t i = 0; i < 4; ++i) {
+          addresses[i] = static_cast<int>(0x4000 + 4 * (n % 4096) + i);
+          red[i] = static_cast<unsigned char>(n);
+        }
+        setCompletePacketForAll(addresses.data(), red.data(), green.data(), blue.data(), flags.data(),
+                                left.data(), right.data(), leds.data());
+        swarm.store(n);
+        // About a microsecond per swarm, so that a cycle's swarms outlast the building of its packet.
+        const auto until = Clock::now() + 1us;
+        while (Clock::now() < until) {}
+      },
+      [&] { lastAllowed.store(swarm.load() + kSwarmsPerCycle); });
   ASSERT_GE(packets.size(), 40U);
+  // The swarm (modulo 4096) whose address a slot carries.
+  const auto swarmOfAddress = [](const RecordedPacket &p, int slot) {
+    const int address = slotByte(p, slot, 13) << 8 | slotByte(p, slot, 14);
+    return static_cast<unsigned>(address - 0x4000) / 4;
+  };
   int ahead = 0;
+  int repeated = 0;
+  unsigned previous = 0; // the swarm registered before the race
   for (const RecordedPacket &p : packets) {
     for (int k = 0; k < 4; ++k) {
-      const int address = slotByte(p, k, 13) << 8 | slotByte(p, k, 14);
-      const unsigned iteration = static_cast<unsigned>(address - 0x4000) / 4;
-      const auto newer = static_cast<std::uint8_t>(slotByte(p, k, 0) - iteration);
-      if (newer >= 1 && newer <= 16) ++ahead; // the command of a later swarm than the address
-    }
+      // Above 0: the command of a later swarm than the address. Below 0: an earlier command, which
+      // is allowed. The two are at most kSwarmsPerCycle apart, so the sign is never in doubt.
+      const auto lead = static_cast<std::int8_t>(slotByte(p, k, 0) - swarmOfAddress(p, k));
+      if (lead > 0) ++ahead;
+    }
+    const unsigned current = swarmOfAddress(p, 0);
+    if (current == previous) ++repeated;
+    previous = current;
   }
   EXPECT_EQ(ahead, 0) << "of " << 4 * packets.size() << " slots";
+  // Every cycle began after a new swarm had gone into the rows, so no two packets in a row show
+  // the same one.
+  EXPECT_EQ(repeated, 0) << "of " << packets.size() << " packets: the application did not race them";
 }
 
 } // namespace
